Saving a station can write the wrong data when the window changes while the operator is still answering the box. If another station is recalled while the update question is open, a Yes rewrites that other station's row instead of the one named in the question. If it happens during the name prompt, the new station gets the other station's frequency and mode. Both commands should save what was shown when the box came up. A station recalled during the name prompt should also stay current, so that the label and the frequency field still belong together.

The two writing commands both ask the operator something first and only then read the frequency they write. In `save()`, the name in the question comes from `m_STATION` before the box, but the tag and the text of `m_FRQDISP` are read after the answer. In `save_as()`, the frequency and the mode are both read after `inputBox` returns. This is harmless only if nothing can touch the controls while a box is open.

That assumption is weak. The real boxes probably run a nested event loop, so timers and other input keep being served while the operator thinks. I know that `recall` is also called from `app/marend_control.cpp`, which is probably how a station is recalled from outside the window. Whether that path is blocked while a box is open still has to be checked, but nothing in `save()` or `save_as()` guards against it. A recall refills the label, its tag and the frequency field, and the last two are among the values read too late.

Take `save()` with the label showing "Alpha", tag "7" and frequency text "941.50". The operator is asked about Alpha, and meanwhile station 12, "Beta", is recalled at "1008.00". On Yes, the present lines read tag "12" and call `updateStation` with 12 and 1008. Beta's row is rewritten, Alpha's row stays as it was, and no message says so, because a row was indeed updated. With the new lines the call gets 7 and 941.5, which is what the question was about.

Now take `save_as()` from the same starting point. The operator types "Gamma" while Beta is recalled. Today Gamma is stored at 1008 with the mode reported after the recall, although the prompt came up over 941.50. With the new lines Gamma is stored at 941.5 with the mode that was reported before the prompt. The name and the date are still taken after the answer: the name only exists then, and the date is the day on which the row is written.

The cure is to take a snapshot before the box and use nothing else from the window for the write. I put the caption, the tag and the numeric frequency into a small struct in the anonymous namespace, filled by one helper, so both commands read the controls in the same way. The caption is kept as it stands, and `save()` trims it for the question as it does now. The mode is not part of the struct, because `save()` does not write it; only `save_as()` reads it.

I considered comparing the controls after the answer and refusing to save if they had changed. That would need a new message, and it would throw away an answer that was clear: the operator said Yes to a named station. Disabling the controls during the box would not help either, since a recall sets them from code. Writing the values that were on display when the operator was asked needs no new text and gives the answer its plain meaning.

`save_as()` has a second half to the problem. After the insert it puts the new number and name on the label whatever has happened meanwhile. In the example, the label would say Gamma while the frequency field still showed 1008.00 from Beta, and a later `save()` answered with Yes would move Gamma to 1008. So I compare the label with the snapshot and return early if the tag or the caption has changed. Beta then stays current, and Gamma is in the store at the right frequency.

Only the station counts in that comparison, not the frequency. If the frequency alone has moved while the label is the same, the new station still becomes current. That is the ordinary situation of a current station with the receiver tuned away from it, and a later `save()` can deal with it. Comparing the tag as well as the caption matters because two rows may carry the same name. The class description says that the new station becomes the current one; that still holds whenever the label has not changed during the prompt.

One side effect is that `m_readMode` now runs before the prompt, so it is also called when the operator cancels. It only asks for the mode, so I accept that. When no hook is set, the mode is an empty string as before. In `save()` the check for a tag that does not read as a positive number still comes after the Yes, and a tag such as "12.5" still leads to the not-found message; both merely use the tag from the snapshot.

A test should use a `Dialogs` whose box calls `recall` with a second station before it answers. For `save()` it should check that the first row has the first frequency and that the second row is untouched. For `save_as()` it should check the new row's frequency and mode, and that the label and tag still belong to the recalled station. A run with no recall during the prompt should pin down that the new station becomes current.

@@ -2,6 +2,8 @@
  * Carries out the station commands on the window's label and frequency field. set_station looks a
  * row up and hands it to recall, which fills both controls, tunes and applies the mode. save_as
  * inserts a row and makes it current, and save rewrites the current row or falls back to save_as.
+ * Both ask the operator first and then write what the window showed when the box came up; a station
+ * recalled while save_as asks for the name stays the current one.
  * The label's tag property carries the shown station's record number between these calls.
  */
 #include "stations/stationactions.h"
@@ -17,6 +19,26 @@
 namespace {
 
 const char kTag[] = "tag";
+
+// The station and the frequency the window shows at one moment. Events may still be handled while a
+// box is open, so a recall can refill both controls before the operator has answered.
+struct ShownStation
+{
+    QString name;       // the label's caption, not trimmed
+    QString tag;        // the record number as text, empty when the label has none
+    double frequency;   // FRQDISP's text as a number
+
+    // Whether both name the same station; the frequency does not count.
+    bool sameStation(const ShownStation &other) const
+    {
+        return tag == other.tag && name == other.name;
+    }
+};
+
+ShownStation readShown(const QLabel *station, const QLineEdit *frqdisp)
+{
+    return {station->text(), station->property(kTag).toString(), num::val(frqdisp->text())};
+}
 
 } // namespace
 
@@ -88,18 +110,26 @@
 
 void StationActions::save_as()
 {
+    // Frequency and mode are read before the name is asked for, because the operator names what is
+    // on display now.
+    const ShownStation shown = readShown(m_STATION, m_FRQDISP);
+    const QString mode = m_readMode ? m_readMode().value_or(QString()) : QString();
+
     const QString name = m_dialogs.inputBox(dialogParent(), newNamePrompt(), QString()).trimmed();
     if (name.isEmpty())
         return;
 
     QSqlError error;
     const std::optional<qint64> number =
-        m_store.addStation(name, num::val(m_FRQDISP->text()), todayText(), &error,
-                           m_readMode ? m_readMode().value_or(QString()) : QString());
+        m_store.addStation(name, shown.frequency, todayText(), &error, mode);
     if (!number) {
         showEngineError(QStringLiteral("The station could not be saved."), error);
         return;
     }
+    // A station recalled while the box was open stays current: FRQDISP holds its frequency, which a
+    // later save() would otherwise write into the new row.
+    if (!readShown(m_STATION, m_FRQDISP).sameStation(shown))
+        return;
     // Tagging the label with the new number makes a later save() update this row.
     m_STATION->setProperty(kTag, QString::number(*number));
     m_STATION->setText(name);
@@ -107,7 +137,10 @@
 
 void StationActions::save()
 {
-    const QString name = m_STATION->text().trimmed();
+    // Name, record number and frequency are read together before the question, so that a Yes
+    // applies to the station the question names.
+    const ShownStation shown = readShown(m_STATION, m_FRQDISP);
+    const QString name = shown.name.trimmed();
     if (name.isEmpty()) {
         save_as();
         return;
@@ -115,20 +148,19 @@
     if (m_dialogs.msgBox(dialogParent(), updateQuestion(name), Dialogs::YesNo) != Dialogs::Yes)
         return;
 
-    const QString tag = m_STATION->property(kTag).toString();
     // A tag that does not read as a positive number stops here, before any write.
-    if (num::val(tag) <= 0) {
+    if (num::val(shown.tag) <= 0) {
         m_dialogs.msgBox(dialogParent(), noRecordNumberText(), Dialogs::OkOnly);
         return;
     }
 
     // A tag that is positive but no whole number ("12.5") names no row.
-    const std::optional<qint64> number = StationStore::recordNumber(tag);
+    const std::optional<qint64> number = StationStore::recordNumber(shown.tag);
     QSqlError error;
     // With no whole number, updateStation is never called, so error stays unset and updated is
     // false, which shows the not-found message.
     const bool updated = number
-        && m_store.updateStation(*number, num::val(m_FRQDISP->text()), todayText(), &error);
+        && m_store.updateStation(*number, shown.frequency, todayText(), &error);
     if (error.isValid()) {
         showEngineError(QStringLiteral("The station could not be updated; the change was not saved."), error);
         return;
